ReadNoteCsv always takes the first three fields of a line as onset, offset and pitch, and skips the header without using it. A reference list whose header says "pitch,onset,offset", or one with an extra column in front, is therefore misread or loses its notes without any error, and the scores computed from it mean nothing.

When a header names onset, offset and pitch, in any order and letter case and possibly among other columns, the lines below it should be read by those names. Files without such a header should read as they do today.

ReadNoteCsv splits each line at commas and uses fixed positions: field 0 is the onset, field 1 the offset and field 2 the pitch. The header plays no part in this. It is dropped only because its first field contains characters that do not occur in numbers. The file can therefore state its own layout in plain words, and the reader ignores that statement.

Take a file headed "pitch,onset,offset" with the row "40,0.5,1.25". The header is skipped because "pitch" is not made of number characters. The row then passes both checks, since it has three fields and "40" is numeric. The resulting note has onset 40 s, offset 0.5 s and pitch 1, because 1.25 rounds to 1. A file headed "string,onset,offset,pitch" with the row "low E,0.5,1.25,40" fails differently: "low E" is not numeric, so the row is dropped. Neither case reports anything. The bench passes the result of ReadNoteCsv straight to ScoreNotes, so the only symptom is a poor score that looks like the recogniser's fault.

I want the header to decide the positions when it names all three values. A small struct, NoteColumns, holds the three field indexes and defaults to 0, 1 and 2, the order WriteNoteCsv writes. Its ReadHeader looks up "onset", "offset" and "pitch" among the fields, ignoring case. It takes the new positions only if it finds all three. With the two files above, the first row becomes onset 0.5, offset 1.25 and pitch 40, and the second row gives the same note, with the string column ignored.

The all-or-nothing rule matters. If a header such as "onset,end,pitch" changed only the columns it happens to name, two values could end up on the same index in other layouts, and the result would be harder to predict than the fixed order. Falling back to the default order for any header that does not name all three keeps such files reading as they do now. I also considered a parameter for the column order, but every caller would have to know the layout of each file, while the file already says it. It would also change the declared signature, which this need does not justify.

The two existing checks have to follow the columns. The minimum of three fields is right only for the default order. With pitch in the fourth column, a row of three fields has no pitch, and reading it would yield pitch 0 from an empty string. FieldsNeeded therefore returns the largest index plus one, which is still 3 by default and becomes 4 in the "string" example. The numeric check moves from field 0 to the onset field, because otherwise the "low E" row would still be dropped. It also still removes a header like "start,end,note", whose onset field under the default order is "start".

The fields are now trimmed once after splitting, so that "pitch, onset, offset" with spaces after the commas matches the names. The present code already trims the first field before its numeric check, and leading spaces do not affect getDoubleValue, so trimming the others changes no value. Trimming also leaves the number of fields alone, so the length check sees the same count as before.

ReadHeader is asked about every line, not just the first. A numeric row can never match the three names, so this is safe, and it lets blank or comment lines precede the header. It also means that a second naming header further down sets the positions for the rows below it, which is the sensible reading of two lists joined together. The comment in WriteNoteCsv that calls its header the one ReadNoteCsv skips needs rewording, since that header is now read; its text stays the same and gives the default positions.

A test should write small files and compare the notes. It should cover the reordered header, the leading text column, mixed case with spaces, a row too short for its header's columns, a header with unknown names and a file with no header at all. A round trip through WriteNoteCsv should also be pinned, because its output must keep giving the same notes.

@@ -5,7 +5,8 @@
  * the same through a tracker installed in an engine's player and collects the engine's MIDI
  * output. Both add up only the thread CPU time spent processing. ScoreNotes pairs estimated notes
  * with reference notes by maximum bipartite matching on pitch and onset, and Score sums counts and
- * latencies across files.
+ * latencies across files. ReadNoteCsv and WriteNoteCsv keep note lists as CSV; a header that names
+ * the columns decides their order when reading.
  */
 #include "bench/eval/TranscriptionEval.h"
 
@@ -265,6 +266,32 @@
     std::map<int, double> sounding; // note -> onset
 };
 
+// The field index of each value in a note CSV; the defaults are the order WriteNoteCsv writes.
+struct NoteColumns
+{
+    int onset = 0;
+    int offset = 1;
+    int pitch = 2;
+
+    // Takes the positions from a line that names all three columns, in any order and letter case,
+    // and returns true. Any other line leaves the positions as they are.
+    bool ReadHeader(const juce::StringArray& fields)
+    {
+        const int onsetField = fields.indexOf("onset", true);
+        const int offsetField = fields.indexOf("offset", true);
+        const int pitchField = fields.indexOf("pitch", true);
+        if (onsetField < 0 || offsetField < 0 || pitchField < 0)
+            return false;
+        onset = onsetField;
+        offset = offsetField;
+        pitch = pitchField;
+        return true;
+    }
+
+    // How many fields a line must have to hold all three values.
+    int FieldsNeeded() const { return std::max({ onset, offset, pitch }) + 1; }
+};
+
 void SortNotes(std::vector<Note>& notes)
 {
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
@@ -360,23 +387,29 @@
     std::vector<Note> notes;
     juce::StringArray lines;
     file.readLines(lines);
+    NoteColumns columns;
     for (const auto& line : lines)
     {
-        const auto fields = juce::StringArray::fromTokens(line, ",", "");
-        // Skips lines with fewer than three fields, and lines whose first field holds anything but
-        // number characters, which drops the "onset,offset,pitch" header that WriteNoteCsv writes.
-        if (fields.size() < 3 || !fields[0].trim().containsOnly("0123456789.-+eE"))
+        auto fields = juce::StringArray::fromTokens(line, ",", "");
+        fields.trim();
+        // A header that names the columns sets their positions for the lines below it.
+        if (columns.ReadHeader(fields))
+            continue;
+        // Skips lines too short to hold the three values, and lines whose onset holds anything but
+        // number characters, which drops a header with other names such as "start,end,note".
+        if (fields.size() < columns.FieldsNeeded() || !fields[columns.onset].containsOnly("0123456789.-+eE"))
             continue;
         // Pitch is rounded to the nearest integer: 59.6 gives 60.
-        notes.push_back({ fields[0].getDoubleValue(), fields[1].getDoubleValue(),
-                          static_cast<int>(std::lround(fields[2].getDoubleValue())) });
+        notes.push_back({ fields[columns.onset].getDoubleValue(), fields[columns.offset].getDoubleValue(),
+                          static_cast<int>(std::lround(fields[columns.pitch].getDoubleValue())) });
     }
     return notes;
 }
 
 void WriteNoteCsv(const juce::File& file, const std::vector<Note>& notes)
 {
-    // Six decimals keep times to the microsecond, and the header is the one ReadNoteCsv skips.
+    // Six decimals keep times to the microsecond, and the header names the columns in the order
+    // ReadNoteCsv assumes for a file that does not name them.
     juce::String text = "onset,offset,pitch\n";
     for (const auto& n : notes)
         text << juce::String(n.onset, 6) << "," << juce::String(n.offset, 6) << "," << n.pitch << "\n";
